In the door pane, each door line is only a run of hex digits, and Place Door writes over whichever line was opened last. The pane does not say which line that is. Once the list has been refilled for another room, it is easy to lose track of what is about to be overwritten.

Hovering a listed door line should tell its name, its offset, its four groups of digits, and its side if it has one. Hovering Place Door should tell the same of the line it would write over, or say to double-click one first. Screen readers should get these texts as descriptions.

The pane fills the room's list in `ListStep`. Each item gets its text from `LineText` and its offset under `kPositionRole`, and nothing else. The text is sixteen hex digits with no separators, so two doors of the same room differ only somewhere in the last twelve. The position is stored on the item, but the user never sees it there.

The second half of the problem is the target of Place Door. `DoorLineDoubleClicked` stores the position of the opened line in `linePosition_`, and the `Command2` button is connected to `PlaceDoor` with no hint of that position. `ListStep` empties and refills the visible list without touching `linePosition_`. The user can therefore open a line of one room and list another room, and the pane then shows lines that have nothing to do with the one about to be written.

The program already has a vocabulary for this. `DoorStepName` turns a position into a name such as "Door 2 of room 91F8", counted among the scanned lines with the same room ID, and the mapper's steps are recorded under such names. I want to reuse it, so that a line has the same name in the list, on the button and in the history. A second numbering would only invite mismatches.

I considered putting the name into the button's caption or the item's text. The item text is read back as data: `DoorLineDoubleClicked` cuts it into the four fields, so extra words there would be harmful. The button has a fixed place in a narrow pane, and a long caption may not fit. A tooltip leaves both texts as they are. Since a tooltip depends on the mouse, I also set the same string as the accessible description, on the items through `Qt::AccessibleDescriptionRole` and on the button through `setAccessibleDescription`.

One helper, `LineDescription`, builds the text from the scanned lines and a position. It starts with the name and the position in decimal and hex, then gives the digits split into the four fields, then the side. The side comes from `DirectionOption`, which returns 4 to 7 or nothing; when it returns nothing, the text simply ends after the digits. The words Left, Right, Top and Bottom already exist as a local array in `BuildOptions`, so I move them to a file-level `kSideNames` that both places index with the option minus 4. The accessible names of the circles stay the same.

Take a line at position 98827 with the digits F891000400010400, the second one for its room. Today its item shows those digits and no tooltip. With the change, hovering it gives "Door 2 of room 91F8 (at offset 98827, 0x1820b)" and, on a second line, "F891 0004 0001 0400, side Left". Once that line is opened, the button gives the same text with "Writes over " in front. Before any line is opened, the button says to double-click a door line first, where today it has no tooltip at all.

The button's text depends on `linePosition_` and `scanned_`, so it has to be refreshed where either of them changes. The position is set when a line is opened, and the scan is replaced at the end of `ShowDoorList`. Refreshing there matters because a rescan can change the digits at the opened position, and with them the room ID and hence the door's name. Keeping the refresh next to the assignment to `scanned_` means that whoever supplies a new scan does not have to remember the button. The constructor makes the first call, when `linePosition_` is still empty.

The digits in the button's text are those of the last scan, not the current contents of the edit fields. That is deliberate: the user can already see what has been typed, whereas the tooltip answers what is going to be replaced. If the user types another Room ID, the button goes on naming the opened line, which is correct because the target position has not moved.

`LineDescription` walks the scan for each listed item, and `DoorStepName` probably walks it as well. A scan is 1942 lines and a room normally has only a handful of doors, so I accept this for the visible list. I do not add descriptions to the full list, because the constructor hides it and nobody hovers it; describing every line of it would repeat those walks 1942 times at each full fill.

A test should check the button's tooltip before any line is opened, then open a line and expect its name, position and digits. It should next list another room and expect the button's text to be unchanged. After a placement that changes the room ID, the button should name the door under the new room. For the list, one line with a direction of 4 should end in "side Left", and one whose direction selects no option should end with its digits. The items' plain text should still be the sixteen digits.

@@ -31,9 +31,40 @@
 constexpr int kPositionRole = Qt::UserRole;
 // Where a door line's room is shown on its map; not the selection colour.
 const QColor kDoorRoomFill(255, 255, 0);
+// The sides that DoorOption1(4..7) stand for, in that order.
+constexpr const char* const kSideNames[4] = {"Left", "Right", "Top", "Bottom"};
 
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The door line at position in words: the name its step has in the history
+// and its place, then its four fields as the scan read them and the side
+// they select, if any.
+QString LineDescription(const std::vector<DoorEntry>& scanned, std::int32_t position) {
+    QString text = QStringLiteral("%1 (at offset %2, 0x%3)")
+                       .arg(Q(DoorStepName(scanned, position)))
+                       .arg(position)
+                       .arg(position, 0, 16);
+    for (const DoorEntry& e : scanned) {
+        if (e.position != position) continue;
+        const DoorFieldTexts fields = SplitDoorLine(DoorLineText(e.bytes));
+        text += QStringLiteral("\n%1 %2 %3 %4").arg(Q(fields[0]), Q(fields[1]), Q(fields[2]), Q(fields[3]));
+        if (const auto option = DirectionOption(fields[1]))
+            text += QStringLiteral(", side %1").arg(QString::fromLatin1(kSideNames[*option - 4]));
+        break;
+    }
+    return text;
+}
+
+// Says on the Place Door button which line it would write over. To be called
+// whenever the line opened or the scan changes.
+void ShowPlaceTarget(QPushButton* button, const std::vector<DoorEntry>& scanned,
+                     const std::optional<std::int32_t>& position) {
+    const QString text = position ? QStringLiteral("Writes over ") + LineDescription(scanned, *position)
+                                  : QStringLiteral("Double-click a door line first");
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 QString LineText(const DoorEntry& e) {
     const auto digits = DoorLineDigits(e.bytes);
@@ -84,6 +115,7 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     PlaceTw(Command2, 0, kPaneHeightTw - 495, kPaneWidthTw, 495);
     connect(Command2, &QPushButton::clicked, this, &DoorPane::PlaceDoor);
+    ShowPlaceTarget(Command2, scanned_, linePosition_);
 
     BuildMarks();
 }
@@ -152,12 +184,11 @@
     // A cross under "Appear at:", each circle on the side it stands for.
     constexpr double cx = 1740, cy = 4470, step = 330, size = 285;
     const double places[4][2] = {{cx - step, cy}, {cx + step, cy}, {cx, cy - step}, {cx, cy + step}};
-    const char* const sides[4] = {"Left", "Right", "Top", "Bottom"};
     for (int k = 4; k <= 7; ++k) {
         auto* option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("DoorOption1_%1").arg(k));
         PlaceTw(option, places[k - 4][0], places[k - 4][1], size, size);
-        option->setAccessibleName(QString::fromLatin1(sides[k - 4]));
+        option->setAccessibleName(QString::fromLatin1(kSideNames[k - 4]));
         optionGroup_->addButton(option, k);
         // Only a user's click runs the option's handling; the program's
         // selection from a loaded direction leaves that direction as it is.
@@ -215,6 +246,8 @@
             all->item(static_cast<int>(i))->setData(kPositionRole, lines[i].position);
     }
     scanned_ = std::move(lines);
+    // The line opened may have other digits now, and so another name.
+    ShowPlaceTarget(Command2, scanned_, linePosition_);
 }
 
 void DoorPane::ShowSelectedRoom(const std::string& id) {
@@ -227,6 +260,10 @@
     for (const DoorEntry& e : FilterDoorList(scanned_, Std(Door1[0]->text()))) {
         auto* item = new QListWidgetItem(LineText(e));
         item->setData(kPositionRole, e.position);
+        // The text stays the bare digits: opening the line reads them back.
+        const QString description = LineDescription(scanned_, e.position);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
         DoorList1[1]->addItem(item);
     }
 }
@@ -259,6 +296,7 @@
     lineShown_.Clear();
     for (const DoorEntry& e : scanned_)
         if (linePosition_ && e.position == *linePosition_) lineShown_.Remember(e.position - 1, e.bytes);
+    ShowPlaceTarget(Command2, scanned_, linePosition_);
     loadedFields_ = LoadedDoorFields{fields[1], fields[2], fields[3]};
     shownFields_ = FieldTexts();
 }
